A mission saved as UTF-16, which is what a text editor does when told to save as "Unicode", is handed to the INI parser as raw bytes. No unit section can be recognised in it, so the swap treats the mission as one without units, strips nothing and still reports success. Missions that begin with a UTF-16 byte order mark, in either byte order, should give the same unit table as the same mission saved as plain text. If such a file is cut off in the middle of a code unit, the user should get a read failure. Missions without a UTF-16 mark must read exactly as before.

The constructor of `MissionFile` reads the mission into `bytes` and, when the read succeeds, moves those bytes straight into a `platform::IniDocument`. Nothing between the two steps looks at how the text is stored. That is correct for a file with one byte per ASCII character, and wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The keys and section prefixes at the top of the file are plain narrow strings, such as `kNameKey` with the value "name". The document compares names ignoring ASCII case, but it has no notion of wide text. In a UTF-16 file the word "name" is stored as the bytes 6E 00 61 00 6D 00 65 00, which cannot equal the four bytes of the key. The section names fail to match in the same way.

Take a little-endian mission that holds `[unit.0]`, `type_id=7` and `name=Bunker` after the mark FF FE. Today the read succeeds, the document finds no such section, and the type id is -1, the value the comment on the three keys gives for a missing one. The mission therefore probably counts as having no units at all. The class comment already names this outcome as the one to avoid: a swap that strips nothing and reports success. The comment guards against it for a file that cannot be read, but a file in the wrong encoding passes as read.

I put the conversion between the read and the parse. Everything after that point keeps working on a narrow string, so the lookups and the name matching need no second version for wide text. The alternative of teaching `IniDocument` about encodings is less attractive, because that class promises to keep every byte that a write does not concern, and its offsets refer to the stored text. The mission is only read here, so a converted copy is harmless.

The encoding is decided by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays `kBytes`. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a damaged narrow file that happens to contain zeros. The mark is explicit, and it keeps every other file on its present path: `DecodeMissionText` returns ok at once and leaves `bytes` untouched.

The target encoding matters more than it seems. Keeping only the low byte of each code unit would be shorter, but U+010A would then become a line feed and U+015B would become "[", so a letter in a name could split a line or start a section header. In UTF-8 every byte of a non-ASCII character is 0x80 or above. Line breaks, brackets and equals signs can then come only from the characters themselves.

UTF-8 also has a consequence for names outside ASCII. A name with U+00E9 becomes the bytes C3 A9, and it matches a profile only if the disk gives that file name in UTF-8 too. That is usual for a POSIX file system, but it still has to be checked for the Windows backend. ASCII names are the same bytes in either case, and the numeric keys do not depend on the choice.

For the example above, the new lines skip the two bytes of the mark and combine each pair that follows. The pair 5B 00 becomes 0x005B and is appended as the single byte "[", and 75 00 becomes "u". The document then receives the same text that a plain file would hold, so `type_id` reads as 7 and the name as "Bunker". A big-endian file stores the same bracket as 00 5B, and `CodeUnitAt` swaps the roles of the two bytes to reach the same value.

Characters above U+FFFF arrive as two code units. For D83D followed by DE00 the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. It reads the second unit only when `at + kCodeUnitSize` is still below the size, and since the size is even by then, both of its bytes are inside the string.

An unpaired surrogate is not a valid character, but I do not want it to fail the whole mission. It may sit in a title or a comment that the swap never looks at. The loop replaces it with U+FFFD and carries on, and it does not consume the code unit that follows, so a line break after a stray surrogate still ends its line. The check that finds the leftover surrogate is a range test on the finished code point, so a properly combined pair, which is always 0x10000 or more, cannot be mistaken for one.

An odd number of bytes is different, because it means that the file ends inside a code unit and was probably cut short. Units may be missing from the end, and a table built from the rest could leave guns in place without a word. `DecodeMissionText` returns a failure of kind `kDamaged` with the text "The UTF-16 text is cut short", and the constructor stores it in `read` before testing `read.ok()` again. A damaged text then takes the same way out as a failed read. The kind is not `kNotFound`, so it should not be confused with a missing mission, which reads as empty. A file of just FF FE has an even size and converts to an empty text, which is an empty mission.

The cost is small. A narrow mission pays for two comparisons of its first bytes. A UTF-16 mission gets one pass and a second string, reserved at half the size of the file, which is enough when the text is ASCII. An allocation failure there throws `std::bad_alloc`, like the allocations around it, and the function that builds the table is documented to report "Out of memory".

Two comments need care. The class comment should say that UTF-16 is accepted and that a text cut short counts as unreadable. The comment on `Unit` says that the name is cut to 255 characters, which is no longer exact when a character can take several bytes: the cut is at 255 bytes and may fall inside the last character. Prefix matching presumably works on bytes, so such a cut does no harm, but the comment should state it.

Tests should build one mission as plain text and as UTF-16 in both byte orders, and expect equal counts, type ids, sides and names. A second test should drop the last byte of a UTF-16 mission and expect a failure of kind `kDamaged`. Others should cover a non-ASCII name, a surrogate pair, and an unpaired surrogate directly before a line break whose next line must still be read. `BuildUnitTypeTable` is what the swap plan calls, so testing through it covers the path a user takes, and its signature stays as it is.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "install/bounded_format.h"
 #include "install/layout.h"
@@ -24,6 +28,17 @@
 constexpr std::string_view kTypeIdKey = "type_id";
 constexpr std::string_view kMissionAllegianceKey = "allegiance";
 constexpr std::string_view kNameKey = "name";
+
+// The byte order marks a text saved as UTF-16 begins with. A mission that
+// begins with neither is taken byte by byte, as it is.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kCodeUnitSize = 2;  // bytes; a mark is one code unit
+static_assert(kUtf16LittleMark.size() == kCodeUnitSize &&
+              kUtf16BigMark.size() == kCodeUnitSize);
+
+// U+FFFD, which stands for a surrogate without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // "unit_type." or "unit." and the number, as "%i" writes it, into `buffer`.
 const char* SectionName(std::string_view prefix, int i, char (&buffer)[32]) {
@@ -67,17 +82,102 @@
 
 constexpr std::size_t kMinPrefixSlots = 64;  // a power of two
 
+// How a mission's text is stored, told from the mark it begins with.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
+
+// The UTF-16 code unit whose first byte is at `at`.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at,
+                         TextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16Big ? (first << 8) | second
+                                             : (second << 8) | first;
+}
+
+// The two halves of a character above U+FFFF.
+bool IsHighSurrogate(std::uint32_t codeUnit) {
+  return codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t codeUnit) {
+  return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF;
+}
+
+// Appends `codePoint` (at most U+10FFFF, no surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte, then six bits in each byte that follows it.
+  int shift = 0;
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    shift = 0;
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    shift = 6;
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    shift = 12;
+  }
+  for (; shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Turns a mission stored as UTF-16 into UTF-8 without the mark; any other
+// is left as it is. UTF-8, because no byte of a character outside ASCII can
+// then pass for a line break, a bracket or a "=". Fails, `bytes` unchanged,
+// when the text ends inside a code unit: the file was cut short, and units
+// may be missing from it.
+platform::Status DecodeMissionText(std::string& bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding == TextEncoding::kBytes) return {};
+  if (bytes.size() % kCodeUnitSize != 0)
+    return platform::Status::Failure(platform::FailureKind::kDamaged,
+                                     "The UTF-16 text is cut short");
+  std::string text;
+  text.reserve(bytes.size() / kCodeUnitSize);
+  for (std::size_t at = kCodeUnitSize; at < bytes.size();
+       at += kCodeUnitSize) {
+    std::uint32_t codePoint = CodeUnitAt(bytes, at, encoding);
+    if (IsHighSurrogate(codePoint) && at + kCodeUnitSize < bytes.size()) {
+      const std::uint32_t next =
+          CodeUnitAt(bytes, at + kCodeUnitSize, encoding);
+      if (IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += kCodeUnitSize;
+      }
+    }
+    // One still without its other half spoils its own character only.
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+      codePoint = kReplacementCharacter;
+    AppendUtf8(text, codePoint);
+  }
+  bytes = std::move(text);
+  return {};
+}
+
 // The mission, read and parsed once. A table is built from tens of thousands
 // of its keys, and the profile functions would check the file on disk for
 // each of them. Reads as GetPrivateProfileIntA and GetPrivateProfileStringA
 // read: a missing mission reads as empty. One that is there but cannot be
 // read is no mission without units (a swap that strips nothing and reports
-// success): unreadable() says so, and readError() why.
+// success): unreadable() says so, and readError() why. A mission that begins
+// with a UTF-16 byte order mark is read as the same text in UTF-8; one that
+// ends inside a code unit counts as one that cannot be read.
 class MissionFile {
  public:
   MissionFile(platform::Disk& disk, const char* path) {
     std::string bytes;
     platform::Status read = disk.Read(path, bytes);
+    // A text cut short goes the way of a failed read.
+    if (read.ok()) read = DecodeMissionText(bytes);
     if (read.ok()) {
       // A few keys of each of thousands of sections, read once.
       document_ = platform::IniDocument(std::move(bytes),
@@ -93,7 +193,9 @@
 
   // A unit's or unit type's three keys, read together: its type id and
   // allegiance as GetPrivateProfileIntA reads them (-1 when missing), its
-  // name cut to 255 characters, as GetPrivateProfileStringA copies it.
+  // name cut to 255 bytes, as GetPrivateProfileStringA copies it. A name
+  // from a UTF-16 mission is UTF-8 here, so the cut may fall inside its
+  // last character.
   struct Unit {
     int typeId = -1;
     int allegiance = -1;
